Python code that reads a `Rule` gets the counts `frequency_x`, `frequency_xa` and `frequency_a`, but not the rule's confidence, so callers have to divide the counts themselves. That is easy to get wrong for a negative rule, whose counts already refer to the absent consequent, and the attributes have no help text that says so.

Please add a read-only `confidence` attribute that is correct for positive and negative rules, and is `None` when `frequency_x` is 0. The three count attributes should also document what they count for each sign. Existing attributes must keep their names and values.

A `Rule` exposes its record one field at a time. Each row of `rule_getters` pairs a Python name with an instance of `get_field`, which converts the member it is given. The table therefore offers exactly what the record stores, and the record stores counts, not a confidence. Reading `rule.confidence` today raises `AttributeError`, because no row has that name.

The division looks trivial, but the sign makes it a trap. A negative rule carries the counts of the positive rule from X to "not A": `frequency_xa` is then the number of rows with the antecedent and without the consequent, and `frequency_a` is the number of rows without the consequent. The quotient `frequency_xa / frequency_x` is therefore the confidence for both signs. Someone who assumes that `frequency_xa` always counts rows with the consequent will subtract the quotient from 1 for negative rules and get the wrong answer. The documentation entry of all three count rows is `nullptr`, so `help()` cannot warn them.

Take a negative rule with `frequency_x` 40 and `frequency_xa` 30. Under the present code, Python sees 40 and 30 and has to know the convention. The correct confidence is 0.75, while the mistaken correction gives 0.25. With the new getter, `rule.confidence` is 0.75, and a positive rule with the same two counts also gives 0.75, since the computation does not look at `is_negative` at all.

A zero denominator needs a decision. I don't expect the search to report a rule whose antecedent occurs in no row, but `frequency_x` is an ordinary integer and the getter should not depend on that expectation. In C++, dividing 0.0 by 0.0 yields NaN, which would reach Python as a normal-looking float and quietly disturb any sort or comparison. Raising an exception is too harsh for an attribute read, because it would break code that merely lists a rule's attributes. `None` says plainly that there is no value, so a rule with `frequency_x` 0 gives `None`.

To express that, I let `confidence_of` return `std::optional<double>` and add a `to_python` overload that turns an empty optional into `None`. This keeps the arithmetic free of Python calls and leaves the conversion where the other conversions are. The overload takes its own reference through `PyRef::borrow(Py_None)`, because `guarded` gives the returned reference away to the interpreter. A present value goes on to the existing overload for `double`. The new overload cannot capture the calls made for existing fields, since an exact match for `double`, `bool` or an unsigned integer always beats a user-defined conversion to an optional.

I considered storing the confidence as another member of the record, so that `get_field` could serve it unchanged. That would touch the record type and whatever fills it in, only to keep a number that two existing members already determine. A template for computed values, parallel to `get_field`, would also work, but with a single computed attribute it adds indirection for no gain. A plain `get_confidence` function with the usual getter signature fits the table directly and still runs inside `guarded`, so a failed allocation is reported in the same way as for the other getters.

Both counts are converted to `double` before the division, because integer division would turn 30 / 40 into 0. The conversion is exact up to 2 to the power 53, far more rows than a data set will realistically have. Within that range the result equals what Python computes for `rule.frequency_xa / rule.frequency_x`, so a test can compare the two with plain equality instead of a tolerance.

The help texts belong to the same change, because the new attribute is defined in terms of the counts and a reader will look those up next. `frequency_x` means the same for either sign, so its text is one sentence. The texts for `frequency_xa` and `frequency_a` state the positive meaning first and then the negative one. The text for `confidence` gives the quotient and the `None` case. The setter entry stays `nullptr` in every row I touch, so these attributes remain read-only, and the new row goes last so that the order of the existing ones does not change.

Two comments in this file become inaccurate and need rewording: the opening one, which says that each getter converts one field, and the one above `get_field`, which speaks of the seven getters as if there were no others. The engine module passes a rule class to `share_rule_type`, and if that class comes from a module built earlier, its rules have only the attributes of that build. Whether such a mix can occur still has to be checked.

Tests should pin the quotient for one positive and one negative rule with known counts, and check that assigning to `confidence` fails. They should also check that the help texts of `frequency_xa` and `frequency_a` mention negative rules. The `None` case needs a record with `frequency_x` 0, which probably has to be built on the C++ side and passed to `make_rule_object`, since a search is unlikely to produce one.

@@ -1,13 +1,16 @@
 /*
  * Wraps a rule record in a read-only Python object. make_rule_object moves the record in, and each
- * getter converts one field through an overload of to_python chosen by the field's type. All rules
- * share one class pointer, either made on first use or set beforehand by share_rule_type, so
- * sharing has to happen before anything asks for the class.
+ * field has a getter that converts it through an overload of to_python chosen by the field's type.
+ * One more getter, confidence, works its value out from two of the counts.
+ *
+ * All rules share one class pointer, either made on first use or set beforehand by
+ * share_rule_type, so sharing has to happen before anything asks for the class.
  */
 #include "binding/rule_object.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "binding/boundary.hpp"
@@ -35,7 +38,15 @@
     return list;
 }
 
-// The seven getters are one operation over seven fields.
+// None stands for a value that the rule does not have.
+PyRef to_python(const std::optional<double>& value) {
+    if (!value.has_value()) {
+        return PyRef::borrow(Py_None);
+    }
+    return to_python(*value);
+}
+
+// The seven field getters are one operation over seven fields.
 template <auto Field>
 PyObject* get_field(PyObject* self, void* /*closure*/) {
     // The member pointer is a template argument, so each field gets a plain function of its own
@@ -43,14 +54,40 @@
     return guarded([self] { return to_python(record_of<Rule>(self).*Field); });
 }
 
+// How often the rule holds among the rows that have its antecedent. The counts of a negative rule
+// are already those of X -> (not A), so one quotient serves both signs. Empty when no row has the
+// antecedent, because the quotient is undefined then.
+std::optional<double> confidence_of(const Rule& rule) noexcept {
+    if (rule.frequency_x == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(rule.frequency_xa) / static_cast<double>(rule.frequency_x);
+}
+
+// Not an instance of get_field: no field holds the value, so each read computes it.
+PyObject* get_confidence(PyObject* self, void* /*closure*/) {
+    return guarded([self] { return to_python(confidence_of(record_of<Rule>(self))); });
+}
+
 PyGetSetDef rule_getters[] = {
     {"antecedent", &get_field<&Rule::antecedent>, nullptr, nullptr, nullptr},
     {"consequent", &get_field<&Rule::consequent>, nullptr, nullptr, nullptr},
     {"is_negative", &get_field<&Rule::is_negative>, nullptr, nullptr, nullptr},
     {"measure_value", &get_field<&Rule::measure_value>, nullptr, nullptr, nullptr},
-    {"frequency_x", &get_field<&Rule::frequency_x>, nullptr, nullptr, nullptr},
-    {"frequency_xa", &get_field<&Rule::frequency_xa>, nullptr, nullptr, nullptr},
-    {"frequency_a", &get_field<&Rule::frequency_a>, nullptr, nullptr, nullptr},
+    {"frequency_x", &get_field<&Rule::frequency_x>, nullptr,
+     "Number of rows that contain the whole antecedent.", nullptr},
+    {"frequency_xa", &get_field<&Rule::frequency_xa>, nullptr,
+     "Number of rows that contain the whole antecedent and the consequent. For a negative rule, "
+     "number of rows that contain the whole antecedent but not the consequent.",
+     nullptr},
+    {"frequency_a", &get_field<&Rule::frequency_a>, nullptr,
+     "Number of rows that contain the consequent. For a negative rule, number of rows that do "
+     "not contain it.",
+     nullptr},
+    {"confidence", &get_confidence, nullptr,
+     "frequency_xa / frequency_x as a float, for positive and negative rules alike. None when "
+     "frequency_x is 0.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
